The two bind benchmarks measure one fixed contact: 60 keys, split evenly between edits, memos and pick lists of 50 values. A slow result therefore does not show whether the number of keys, one kind of editor or the length of the value sets is to blame.

Measure the panel and its plain Qt counterpart for several panel sizes, for each kind of editor alone and for several pick-list lengths, with identical cases on both sides. Report throughput in keys as well. Today's 60-key combination must remain one of the cases; the reported benchmark names may gain the case's parameters.

Both bind benchmarks take their content from two compile-time constants, `KeysPerKind` at 20 and `ValuesPerSet` at 50. `BenchMainFrm` loops over `3 * KeysPerKind` and picks the kind of a key from `i % 3`, so the numbers of edits, memos and pick lists are tied together. The only way to look at another combination is to change the source and rebuild, and even then an uneven split cannot be expressed.

That matters because the result is a single number per side. If the panel is slower than the `QFormLayout`, the cause may be a cost per bind, a cost per editor, one expensive kind of editor, or the filling of pick lists. These call for quite different work in the panel, and one 60-key mixture cannot tell them apart.

I want the content to be a parameter of the benchmark run. Google Benchmark already supports this through `Args` and `State.range`, and named arguments make each result line describe itself, for example with `edits:20/memos:20/picks:20/values:50` in its name. A case can then also be chosen with the usual filter option.

I considered a table of named mixtures indexed by one argument, with the name set as a label. The name would then hold only an index, so filtering would mean looking up the table first. Separate benchmark functions per kind would be worse, because the timed loops would be copied and could drift apart. Four named numbers are clearer.

The four numbers go into a small struct, `KeyMix`, which reads them from the `State` and yields the kind of every key in panel order. The kinds take turns, and a kind that has reached its number is passed over. The host then asks the list for the kind of key `i` instead of computing `i % 3`.

For equal numbers this gives exactly the present order. Today `key04` has `4 % 3 == 1` and becomes a memo with three rows, and `key05` becomes a pick list. With 20/20/20 the second turn appends an edit, a memo and a pick list at positions 3, 4 and 5, so `key04` is again the memo and `key05` the pick list. The labels and the stored texts depend only on the position and the kind, so the 60-key case binds the same data as before.

For an uneven mixture the rule still has a clear meaning. With 0 edits, 0 memos and 60 pick lists of 10 values, each turn appends one pick list until there are 60, and every value set holds `v0` to `v9`. The present code has no way to produce this: `key00` is always an edit there, and every set has 50 values.

The stored code for pick lists needs care. The contact stores `v7`, which is in the set only when there are more than 7 values. So far a comment ties this to the constant; now it is a condition on each case that has pick lists. The shortest list I plan has 10 values, so the code is always found. The cases with only edits or only memos pass 0 values, which is harmless because no value set is created for them.

Three groups of cases cover the open questions. Mixed panels of 3, 60 and 120 keys show how the cost grows, and the 3-key panel comes close to the fixed cost of a bind. Sixty keys of a single kind show which editor is expensive, and since the total equals that of the mixed 60-key case, these results can be compared with it directly. Sixty pick lists with 10, 50 and 200 values show what the length of the value set adds. I leave out a panel without any keys, because how the panel treats a source type that has no keys still has to be checked.

Both sides must run the same cases, or the comparison loses its point. Writing the list of `Args` twice invites someone to extend only one of them. The registration therefore becomes one macro, `BIND_BENCHMARK`, used for the panel and for the form. A helper function for `Apply` would also work, but it has to name the library's benchmark class, which sits in the `internal` namespace in common versions. A macro around `BENCHMARK` avoids that and keeps the unit, the 5 repetitions and the aggregate-only report in one place as well.

Times for 3 and 120 keys are hard to compare by eye, so both benchmarks also set the number of processed items to the iterations times the keys of the mixture. The report then carries keys per second next to the time. If that rate stays level between 60 and 120 keys, the cost is roughly linear; if it drops, something in the bind grows faster than the number of keys. The call comes after the timed loop and does not affect the measurement.

One caution for reading the results is that the panel keeps its size of 460 by 600 and the scroll area its 460 by 558 in every case. A large mixture is laid out in full, but probably only the editors in view are painted. The rate per key therefore mainly reflects building and layout once the content is taller than the window, and this holds for both sides alike.

A few things follow from this. Keys numbered 100 and above appear in the 120-key case, so the comment on the key name should say that it pads to at least two digits; the names stay unique. The summary at the top of the file must stop promising 60 keys. The names of the bind results also change, so anything that compares results by exact name, if it exists, has to use the 20/20/20/50 entry as the continuation of the old one.

No unit test belongs to this, but a run can be checked in a simple way. Each bind benchmark should list the same eight cases, and none of them should report an error. The 20/20/20/50 entry should land near the earlier single result on the same machine, since its data and its timed loop are the same.

@@ -1,6 +1,7 @@
 // What the contact-data panel and the information dialog cost against plain Qt, offscreen:
-// binding a contact with 60 keys (20 edits, 20 three-row memos, 20 pick lists of 50 values) until
-// laid out and painted, against the same labelled widgets in a QFormLayout in a QScrollArea; and
+// binding a contact's keys (edits, three-row memos and pick lists) until laid out and painted,
+// against the same labelled widgets in a QFormLayout in a QScrollArea, for several numbers of
+// keys, for each kind of editor alone and for several lengths of pick list; and
 // a ten-line notice until its window is exposed, against a non-modal QMessageBox with that text.
 #include "bench/support/GuiBenchMain.h"
 #include "agent/gui/contactdata/UdataFrame.h"
@@ -23,28 +24,62 @@
 
 namespace {
 
-// Per kind, not in total: the loops below run over 3 * KeysPerKind, so 20 gives the 60 keys.
-constexpr int KeysPerKind = 20;
-constexpr int ValuesPerSet = 50;
-
-// Pads to two digits, so 7 gives "key07". Key definitions, value sets and contact data are all
-// filed under this name and have to agree on it.
+enum class KeyKind { Edit, Memo, PickList };
+
+// What one bind case puts on the panel: how many keys of each kind, and how many values every pick
+// list offers. Read from the benchmark's arguments, in the order BIND_BENCHMARK names them.
+struct KeyMix {
+    explicit KeyMix(const benchmark::State& State)
+        : Edits(static_cast<int>(State.range(0))),
+          Memos(static_cast<int>(State.range(1))),
+          PickLists(static_cast<int>(State.range(2))),
+          ValuesPerSet(static_cast<int>(State.range(3)))
+    {
+    }
+
+    int Keys() const { return Edits + Memos + PickLists; }
+
+    // The kind of each key in panel order. The kinds take turns, and one that has reached its
+    // number is passed over, so 2 edits and 1 pick list give edit, pick list, edit.
+    QList<KeyKind> Kinds() const
+    {
+        QList<KeyKind> kinds;
+        for (int turn = 0; kinds.size() < Keys(); ++turn) {
+            if (turn < Edits)
+                kinds.append(KeyKind::Edit);
+            if (turn < Memos)
+                kinds.append(KeyKind::Memo);
+            if (turn < PickLists)
+                kinds.append(KeyKind::PickList);
+        }
+        return kinds;
+    }
+
+    int Edits;
+    int Memos;
+    int PickLists;
+    int ValuesPerSet;
+};
+
+// Pads to at least two digits, so 7 gives "key07" and 112 gives "key112". Key definitions, value
+// sets and contact data are all filed under this name and have to agree on it.
 QString KeyName(int I) { return QStringLiteral("key%1").arg(I, 2, 10, QLatin1Char('0')); }
 
-// The panel's host with 60 keys: edits, three-row memos and pick lists in turn.
+// The panel's host with the keys of one mix and a contact that has a value for each of them.
 class BenchMainFrm : public FakeContactMainFrm {
 public:
-    BenchMainFrm()
-    {
-        for (int i = 0; i < 3 * KeysPerKind; ++i) {
-            // 0 is an edit, 1 a memo, 2 a pick list: key04 has 4 % 3 = 1 and gets three rows,
-            // key05 gets one row and a value set.
-            const int kind = i % 3;
+    explicit BenchMainFrm(const KeyMix& Mix)
+    {
+        const QList<KeyKind> kinds = Mix.Kinds();
+        for (int i = 0; i < kinds.size(); ++i) {
+            // A memo gets three rows, the others one; a pick list is a one-row key that has a
+            // value set.
+            const KeyKind kind = kinds[i];
             AddKey(QStringLiteral("inbound"), KeyName(i), QStringLiteral("Label of field %1").arg(i),
-                   QStringLiteral("optional"), kind == 1 ? 3 : 1);
-            if (kind == 2) {
+                   QStringLiteral("optional"), kind == KeyKind::Memo ? 3 : 1);
+            if (kind == KeyKind::PickList) {
                 QList<QPair<QString, QString>> values;
-                for (int v = 0; v < ValuesPerSet; ++v)
+                for (int v = 0; v < Mix.ValuesPerSet; ++v)
                     values.append({QStringLiteral("v%1").arg(v), QStringLiteral("Value number %1").arg(v)});
                 Core.AddValueSet(KeyName(i), values);
             }
@@ -53,10 +88,11 @@
         Active = std::make_unique<TQxContact>(7);
         Active->SetCurrentContactsType(ctInbound);
         Active->SetUdataValue(QStringLiteral("contactSourceType"), QStringLiteral("inbound"));
-        // Pick-list keys store the code "v7", not its text "Value number 7", so ValuesPerSet must
-        // stay above 7 for the code to be in the set.
-        for (int i = 0; i < 3 * KeysPerKind; ++i)
-            Active->SetUdataValue(KeyName(i), i % 3 == 2 ? QStringLiteral("v7") : QStringLiteral("text %1").arg(i));
+        // Pick-list keys store the code "v7", not its text "Value number 7", so a mix with pick
+        // lists needs ValuesPerSet above 7 for the code to be in the set.
+        for (int i = 0; i < kinds.size(); ++i)
+            Active->SetUdataValue(KeyName(i), kinds[i] == KeyKind::PickList ? QStringLiteral("v7")
+                                                                            : QStringLiteral("text %1").arg(i));
     }
 };
 
@@ -69,9 +105,31 @@
     QApplication::processEvents();
 }
 
+// Registers a bind benchmark with the cases below. The panel and its plain counterpart both use it,
+// so that each case of the one has its match in the other. In order:
+//  - mixed panels of 60, 3 and 120 keys: how the cost grows with the panel, the 3 keys being close
+//    to the fixed cost of a bind;
+//  - 60 keys of one kind, to compare with the mixed 60: which editor is the expensive one;
+//  - 60 pick lists again with shorter and longer value sets: what the values add.
+#define BIND_BENCHMARK(Func)                              \
+    BENCHMARK(Func)                                       \
+        ->ArgNames({"edits", "memos", "picks", "values"}) \
+        ->Args({20, 20, 20, 50})                          \
+        ->Args({1, 1, 1, 50})                             \
+        ->Args({40, 40, 40, 50})                          \
+        ->Args({60, 0, 0, 0})                             \
+        ->Args({0, 60, 0, 0})                             \
+        ->Args({0, 0, 60, 50})                            \
+        ->Args({0, 0, 60, 10})                            \
+        ->Args({0, 0, 60, 200})                           \
+        ->Unit(benchmark::kMillisecond)                   \
+        ->Repetitions(5)                                  \
+        ->ReportAggregatesOnly(true)
+
 void BM_Bind_ContactDataPanel(benchmark::State& State)
 {
-    BenchMainFrm main;
+    const KeyMix mix(State);
+    BenchMainFrm main(mix);
     AcceptingContactDataAgent agent;
     SetMainFrm(&main);
     SetContactDataAgent(&agent);
@@ -93,14 +151,17 @@
     }
     SetContactDataAgent(nullptr);
     SetMainFrm(nullptr);
-}
-BENCHMARK(BM_Bind_ContactDataPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // An item is a key, which makes panels of different size comparable.
+    State.SetItemsProcessed(State.iterations() * mix.Keys());
+}
+BIND_BENCHMARK(BM_Bind_ContactDataPanel);
 
 void BM_Bind_QFormLayoutInQScrollArea(benchmark::State& State)
 {
+    const KeyMix mix(State);
     // Serves only as the source of keys and values here and is not registered as the main form, so
     // both benchmarks show the same data.
-    BenchMainFrm main;
+    BenchMainFrm main(mix);
     QScrollArea area;
     area.setWidgetResizable(true);
     area.resize(460, 558);
@@ -110,7 +171,7 @@
         auto* content = new QWidget;
         auto* form = new QFormLayout(content);
         TQxContact& c = *main.Active;
-        for (int i = 0; i < 3 * KeysPerKind; ++i) {
+        for (int i = 0; i < mix.Keys(); ++i) {
             TContactDataPanelKey* key = main.Keys.GetPanelKey(QStringLiteral("inbound"), i);
             QWidget* editor;
             // The value set is asked for first because pick-list keys also have one row and would
@@ -140,8 +201,10 @@
         area.setWidget(content);  // frees the previous content
         Settle();
     }
-}
-BENCHMARK(BM_Bind_QFormLayoutInQScrollArea)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // Counted in keys, as for the panel.
+    State.SetItemsProcessed(State.iterations() * mix.Keys());
+}
+BIND_BENCHMARK(BM_Bind_QFormLayoutInQScrollArea);
 
 QString TenLines()
 {
